Alpha-blended particle systems are drawn in whatever order the simulation stores their particles. Depth writing is off while they are drawn, so a distant smoke puff that happens to be stored after a near one is painted over it, and the layering looks wrong from some viewpoints. Within one alpha-blended system, particles should be drawn from the farthest to the nearest as seen by the current camera, in the world pass and the first-person pass alike. Particles at equal depth should keep their stored order. Additive systems should keep drawing in stored order, and the simulation's own arrays must not be reordered.

The copy loop takes `s->m_Vertices[first + i]`, so particles reach the vertex buffer in exactly the order of the simulation's array. For an additive system this is harmless, because `kGfxBlendOne` as the destination factor gives the same sum in any order, as the comment beside the blend state already says. Any other `m_SourceBlend` value selects `kGfxBlendInvSrcAlpha`, and there the result depends on which particle is drawn last. `kGfxRsZWriteEnable` is set to 0 a few lines further on, so the depth buffer cannot sort out particles of the same system either.

A small calculation shows the effect. Take one colour channel on a background of 0, a near particle of value 1.0 and a far particle of value 0.0, both with alpha 0.5 and covering the same pixel. If the near one is stored first, the present loop blends it to 0.5 and then lays the far one over it, which leaves 0.25. In the right order the far particle leaves 0, the near one then gives 0.5, and the near particle correctly dominates. The present result therefore depends on the storage order, which has nothing to do with the view.

The order has to come from the matrix that is used for the draw, and `top` already points at it when the batches start. Vectors are rows in this code, so the third column of the matrix turns a position into its depth in eye space, and depth grows away from the camera because the scene's perspective is left-handed. Using `top` also covers both passes with one rule. In pass 1 the world matrix is the identity, so the depth is simply z.

Only the relative depth matters, which keeps the key small. The translation row of the matrix adds the same amount to every particle, so I leave it out. The same holds for `m_Position` in an `objSpace` system: the loop adds one constant offset to every particle, and a constant offset shifts all depths equally. The sort can therefore read the stored positions directly, without repeating the `objSpace` branch.

I considered sorting `m_Vertices` in place and rejected it. The drawing promises to only read the simulation's arrays, and each vertex probably has a matching motion record at the same index, so moving one without the other would give particles the wrong velocity. A separate list of depth and index pairs avoids this, and it moves 8 bytes per entry instead of a 60-byte vertex. Sorting inside each batch would also be wrong, because with 1200 particles the third batch could still hold particles farther away than those in the first. The sort has to cover the whole system before the first batch is filled.

The list lives in `g_DrawOrder`, so its memory is reused from one draw to the next instead of being allocated each time. That is safe because the graphics device is used from the main thread only, and because a system has finished reading the list before its children refill it during the recursion. Additive systems never touch the list and do not pay for the sort. For alpha-blended systems the cost is a sort of at most 65536 entries once loaded from a file, and I accept that as the price of a correct picture.

Two edge cases need care in the comparison. Particles at equal depth must not change places, so ties fall back to the index, which also makes the result independent of how `std::sort` treats equal elements. A NaN depth would break the strict ordering that `std::sort` requires, so a depth that is not finite counts as 0. The particle is still drawn, just at an arbitrary place in the order.

As an example in pass 1, take three particles stored at z = 2, 10 and 5. Today they are drawn as indices 0, 1, 2, so the one at z = 10 covers the one at z = 2. With the sort the order is 1, 2, 0. If the camera of the world pass is turned so that `m[2][2]` is -1 and the other two factors are 0, the depths become -2, -10 and -5, and the same particles are drawn as 0, 2, 1.

Nothing changes for the caller. The manager adds `m_LiveCount` to its drawn total when the function returns true, and the same particles are still submitted in the same number. The batch sizes do not change either, because the sort only decides which particle fills which place.

A test should pin down the order of an alpha-blended system in both passes, stored order for equal depths, and stored order for `m_SourceBlend` 0. It should use more than 512 particles at least once, with the farthest particle stored last, to show that the order spans batches. It should also compare `m_Vertices` before and after the draw. Any existing check that reads back the vertices of an alpha-blended system with differing depths still has to be looked at, since it may assume stored order.

@@ -1,7 +1,11 @@
 // Drawing a particle system: six vertices per particle, copied from the simulation's arrays
 // into the renderer's pooled buffers in batches; the particle shaders turn them into quads
-// that face the camera.
+// that face the camera. Alpha-blended systems are copied farthest particle first, additive ones
+// in the order of the arrays.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fx/fx.h"
 #include "platform/gfx/gfx.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Drawing runs as one fixed sequence: render states, shader choice by texture kind and
-// soft-particle setting, matrices, depth constants, then the live particles in batches. The
+// soft-particle setting, matrices, depth constants, the back-to-front order of an alpha-blended
+// system (it needs the world matrix), then the live particles in batches. The
 // projection has to be set before it is read back for the combined matrix, and the shader entry
 // chosen before its constants are written. Children go through the same sequence by recursion once
 // depth writing is back on and the shader is unbound. The simulation's arrays are only read; the
@@ -48,6 +53,37 @@
   D3DXMatrixMultiply(world, &m, &t);
 }
 
+// One entry of the draw order of an alpha-blended system.
+struct ParticleDepth {
+  float depth;     // along the view direction, without the offset all particles share
+  uint32_t index;  // into the instance's m_Vertices
+};
+
+// The draw order of the system being drawn. It is kept between draws only to reuse its memory;
+// a system has finished with it before its children fill it again.
+std::vector<ParticleDepth> g_DrawOrder;
+
+// Fills g_DrawOrder with the first count particles of s, the farthest from the eye first.
+// Particles of equal depth stay in the order of the array.
+void SortBackToFront(const ParticleSystemInstance& s, uint32_t count, const D3DXMATRIX& world) {
+  // The third column of the world matrix gives the eye-space depth. The translation, like the
+  // position of an "ObjSpace" system, moves every particle by the same depth, so neither of them
+  // can change the order and both are left out.
+  const float ax = world.m[0][2], ay = world.m[1][2], az = world.m[2][2];
+  g_DrawOrder.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float* p = s.m_Vertices[i].position;
+    const float depth = p[0] * ax + p[1] * ay + p[2] * az;
+    // A NaN has no place in an ordering, and the sort relies on one.
+    g_DrawOrder[i].depth = std::isfinite(depth) ? depth : 0.0f;
+    g_DrawOrder[i].index = i;
+  }
+  std::sort(g_DrawOrder.begin(), g_DrawOrder.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+}
+
 }  // namespace
 
 bool RenderParticleSystem(ParticleSystemInstance* s, unsigned char pass) {
@@ -64,8 +100,9 @@
   r->SetRenderState(kGfxRsAlphaBlendEnable, 1);
   r->SetRenderState(kGfxRsSrcBlend, kGfxBlendSrcAlpha);
   // Value 0 adds the particles to the picture, which gives the same result in any draw order;
-  // other values blend by alpha.
-  r->SetRenderState(kGfxRsDestBlend, d.m_SourceBlend == 0 ? kGfxBlendOne : kGfxBlendInvSrcAlpha);
+  // other values blend by alpha, where a nearer particle has to be drawn after a farther one.
+  const bool additive = d.m_SourceBlend == 0;
+  r->SetRenderState(kGfxRsDestBlend, additive ? kGfxBlendOne : kGfxBlendInvSrcAlpha);
   r->SetRenderState(kGfxRsAlphaTestEnable, 0);
   r->SetRenderState(kGfxRsLighting, 0);
   r->SetRenderState(kGfxRsZWriteEnable, 0);
@@ -125,6 +162,9 @@
   // 9.
   const bool objSpace = d.m_ObjSpace;
   const uint32_t count = s->m_LiveCount;
+  // Sorted once over the whole system: an order within each batch could still put a far particle
+  // of a later batch over a near one of an earlier batch.
+  if (!additive) SortBackToFront(*s, count, *top);
   // With 1200 live particles the batches hold 512, 512 and 176.
   for (uint32_t first = 0; first < count; first += kBatchParticles) {
     const uint32_t n = count - first < (uint32_t)kBatchParticles ? count - first : (uint32_t)kBatchParticles;
@@ -133,9 +173,10 @@
     if (!buffer) continue;
     auto* out = reinterpret_cast<ParticleVertex*>(buffer);
     for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t index = additive ? first + i : g_DrawOrder[first + i].index;
       // Works on a copy: adding the system's position to the stored vertex would shift the
       // particle again on every draw.
-      ParticleVertex v = s->m_Vertices[first + i];
+      ParticleVertex v = s->m_Vertices[index];
       if (objSpace) {
         v.position[0] += s->m_Position[0];
         v.position[1] += s->m_Position[1];
